When a check in the text-routine tests fails, the output often does not say which row failed or why. The line-screen rows print the raw line without its bounds, so control bytes reach the terminal as they are and an empty line prints nothing. A wrong replacement result prints both texts in full, up to 100000 bytes, and a failed entity conversion does not name its row. Failures should identify the row readably, keep long texts short and point at the first differing byte. Row descriptions in test listings may change; the existing checks must stay as strict.

These tests are table-driven, so a failure is only useful if it leads back to the row that caused it. At present each test reports something different. Some checks stream the input, some stream nothing, and some depend on whatever the framework prints for the two compared values. None of this changes which tests pass, but it decides how long somebody spends finding the wrong row.

In the `ValidLine` test, the message is `c.line` streamed as it stands. A carriage return, a DEL byte or a lone byte above 0x7F goes to the terminal or the log unescaped, and an empty line leaves no trace. The two bounds are missing as well, although `valid_line` takes them and half of what it decides is about length.

Take a row with the line `abcdef`, a longest of 5, a shortest of 0 and an expected answer of 0. If `valid_line` wrongly answered 1, the present message would show 1 against 0 and then the bare word `abcdef`. The reader would still have to look up the 5 in the table. With the new message the same failure ends in `line "abcdef", longest 5, shortest 0, answer 0`, which is enough to understand it without opening the source.

There is a second gap around the parameterised suites. GoogleTest prints the parameter after `GetParam() =` when such a test fails and when it lists tests. `LineCase` and `ReplaceCase` are plain structs with neither a stream operator nor a `PrintTo`, so the framework falls back to dumping the bytes of the object. For a struct that holds `std::string` members, that dump is mostly pointers and sizes. A `PrintTo` overload beside each struct is the hook that the framework provides for this. Because it sits in the same unnamed namespace as the struct, argument-dependent lookup finds it. I can then reuse the same text in the messages through `testing::PrintToString`, so the row has one description and not two.

The `Snr` test has the opposite problem, which is too much output. The comment after it says that its last row grows 1000 bytes into 100000. If that result were wrong, `EXPECT_EQ` on the two strings would print both in full on very long lines, and the one useful fact, where they part, would have to be found by hand. The pointer check before it prints only two addresses and says nothing about the pattern or the replacement.

I therefore want a comparison that reports a position. `same_text` returns a `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`, so the failure still names the compared expressions. It succeeds exactly when the two texts are equal, byte for byte and in length, which is the condition that `EXPECT_EQ` tests on strings today. On failure it gives both lengths, the first differing byte counted from 0, and a window of each text that starts at most 30 bytes before that byte.

Suppose `snr` stopped after 999 of the 1000 replacements in that row. The result would be 99900 bytes of `b` followed by one `a`, 99901 bytes in all. Today that prints about 200000 characters. With the new comparison the message says that the texts first differ at byte 99900 and shows them from byte 99870. The received text appears as 30 letters `b` and an `a`, and the expected text appears as 60 letters `b` and 70 more bytes.

The window needs a printer that copes with arbitrary bytes, and the row descriptions need the same one, so I write it once as `shown`. It puts the text in double quotes, so an empty text is visible as an empty pair. It writes bytes outside the range from space to tilde as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. After 60 bytes it gives only the count of what is left. The byte goes through `unsigned char` before the comparison and the shift, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

I considered letting `testing::PrintToString` format the strings inside the rows, since it escapes bytes too. It does not shorten them, though, so the last `Snr` row would put 100000 letters into its description every time it is printed, including in a test listing. Shortening is the main reason for a small printer of our own.

The entity tests loop over local arrays, so there is no parameter for the framework to print. In the round-trip loop, a failed `EXPECT_EQ(xtoe(s), 1)` shows only 0 against 1 and a line number that all rows share. In the `etox` loop, the input is streamed after the text comparison but not after the check of the return value. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later, so I prefer it to repeating a streamed suffix. The comment about printing the input moves up to the trace and stays true.

The `Snr` test also gets a trace, since it makes two checks on one row. The `ValidLine` test has one check, so a streamed message is enough there. In `Upper`, where one string mixes letters with bytes that must not change, the byte position is the helpful part. If the opening brace were wrongly changed, the message would point to byte 21 directly.

One edge case is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported position equals the shorter length, and taking a substring from there or earlier is still in range for both. Two texts that differ only in length therefore fail just as they do today. The same holds for an empty text against a non-empty one, where the position is 0.

The visible side effect is in listings: what follows `GetParam() =` becomes the readable row and no longer a byte dump. The numbered test names do not depend on it. If the build registers tests under that printed value, the registered names will change, and this still has to be checked. Control bytes are escaped, so a row stays on one line in any case.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I want a small test that pins them down: an empty text, a mix of printable and escaped bytes, a quote and a backslash, a text of 62 bytes that is cut after 60, and one full message for `abXd` against `abc`, which differ at byte 2. It also pins that equal texts succeed, because the other text checks now rest on that function. No change to `folio/screen.h` is needed, and everything else comes from the standard library and GoogleTest.

@@ -7,9 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` in double quotes, for a failure message. A quote or backslash gets a backslash before it,
+// and bytes outside space to tilde become \x and two digits. After 60 bytes only the count of the
+// rest is given, so that a long text does not flood the output.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > longest) {
+        out += " and " + std::to_string(text.size() - longest) + " more bytes";
+    }
+    return out;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure gives both lengths and the first byte that
+// differs, counted from 0, and shows each text from at most 30 bytes before it.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   std::string_view got, std::string_view want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return testing::AssertionFailure()
+        << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+        << " bytes) first differ at byte " << at << "; from byte " << from << ":\n"
+        << "  got  " << shown(got.substr(from)) << "\n"
+        << "  want " << shown(want.substr(from));
+}
 
 // One valid_line call: the line, its upper and lower bounds in bytes, and the expected 1 or 0.
 struct LineCase {
@@ -19,12 +69,19 @@
     int answer;
 };
 
+// The row as failure messages and test listings print it.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << "line " << shown(c.line) << ", longest " << c.longest << ", shortest " << c.shortest
+         << ", answer " << c.answer;
+}
+
 class ValidLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ValidLine, Answers)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(valid_line(c.line, c.longest, c.shortest), c.answer) << c.line;
+    EXPECT_EQ(valid_line(c.line, c.longest, c.shortest), c.answer) << testing::PrintToString(c);
 }
 
 // Both bounds are inclusive: 5 bytes against a longest of 5 pass and 6 fail; 3 bytes against a
@@ -72,14 +129,23 @@
     std::string result;
 };
 
+// The row as failure messages and test listings print it.
+void PrintTo(const ReplaceCase& c, std::ostream* out)
+{
+    *out << "text " << shown(c.text) << ", pattern " << shown(c.pattern) << ", replacement "
+         << shown(c.replacement) << ", result " << shown(c.result);
+}
+
 class Snr : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(Snr, ReplacesLeftToRight)
 {
-    std::string s = GetParam().text;
+    const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::string s = c.text;
     // A successful snr answers the address of the string it was given.
-    EXPECT_EQ(snr(s, GetParam().pattern, GetParam().replacement), &s);
-    EXPECT_EQ(s, GetParam().result);
+    EXPECT_EQ(snr(s, c.pattern, c.replacement), &s);
+    EXPECT_PRED_FORMAT2(same_text, s, c.result);
 }
 
 // The last row grows 1000 bytes into 100000, one 100-byte replacement for each a.
@@ -110,11 +176,12 @@
         {"5 > 3 < 4 \"q\"", "5 &gt 3 &lt 4 &qtq&qt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("plain text " + shown(c.plain));
         std::string s = c.plain;
         EXPECT_EQ(xtoe(s), 1);
-        EXPECT_EQ(s, c.entities);
+        EXPECT_PRED_FORMAT2(same_text, s, c.entities);
         EXPECT_EQ(etox(s), 1);
-        EXPECT_EQ(s, c.plain);
+        EXPECT_PRED_FORMAT2(same_text, s, c.plain);
     }
 }
 
@@ -133,10 +200,11 @@
         {"&&ltlt", "&<lt"},
     };
     for (const auto& c : cases) {
+        // The input is printed with a failure of either check, so a failing row can be found.
+        SCOPED_TRACE("input " + shown(c.in));
         std::string s = c.in;
         EXPECT_EQ(etox(s), 1);
-        // The input is printed with a failure, so a failing row can be found.
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_PRED_FORMAT2(same_text, s, c.out);
     }
 }
 
@@ -146,7 +214,24 @@
 {
     std::string s = "abc xyz ABC 09 \xc3\xab\xff!~`{";
     upper(s);
-    EXPECT_EQ(s, "ABC XYZ ABC 09 \xc3\xab\xff!~`{");
+    EXPECT_PRED_FORMAT2(same_text, s, "ABC XYZ ABC 09 \xc3\xab\xff!~`{");
+}
+
+// The failure messages themselves, which no passing test prints.
+TEST(Messages, ShowBytesAndFirstDifference)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" ~\t\x7f\xff"), "\" ~\\x09\\x7f\\xff\"");
+    EXPECT_EQ(shown("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(shown(std::string(62, 'a')), '"' + std::string(60, 'a') + "\" and 2 more bytes");
+
+    EXPECT_TRUE(same_text("s", "t", "abc", "abc"));
+    const auto failure = same_text("s", "t", "abXd", "abc");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "s (4 bytes) and t (3 bytes) first differ at byte 2; from byte 0:\n"
+                 "  got  \"abXd\"\n"
+                 "  want \"abc\"");
 }
 
 } // namespace
